The analytics file is meant to hold one JSON event per line, but an incomplete line spoils the event after it. If a write stops partway, for instance on a full disk, the fragment stays in the file and the next event is glued onto it, so neither can be parsed. A file left without a final newline by a killed run has the same effect. A failed write should leave no fragment behind where it can be taken back, and a new event should start on its own line after an unfinished one. Files that cannot be examined, and the journal messages, should behave as today.

The file is a sequence of JSON lines, so its value depends on each newline separating two complete objects. At present `append()` opens the file in append mode, writes `line` and a newline, flushes, and returns false with "write failed" if the stream has gone bad. It never considers what the file ended with before the write, nor what a failed write has already put there.

A failed flush does not mean that nothing reached the disk. When space runs out, the system can accept the first part of the buffer and refuse the rest. The present failure branch only sets `problem`, so the accepted bytes stay. Once writing works again, the next event is placed directly after them. One failure therefore costs two events: the one that failed, which the journal reports, and a later one that is counted as written but sits on an unparsable line.

Take the event `level_complete4` at 2024-05-01T12:00:00.250Z. Its JSON text is 61 bytes, or 62 with the newline. Suppose the file already holds one such line, and the second write gets only 20 bytes onto the disk. Today the file is then at least 82 bytes long and ends in `{"event":"level_comp`, and the third event continues on that same line. With the change, the length of 62 is noted before the write and the file is cut back to it after the failure, so the third event becomes a clean second line.

Cutting back cannot cover everything, because a process that is killed mid-write never reaches its failure branch, and the truncation can itself fail. So I also look at the last byte before writing. If the file holds just `{"event":"level_comp` and the event above arrives, the present code produces one broken line. The new code writes a newline first, which leaves the fragment alone on line one and the complete event on line two. If the last byte is already a newline, or the file is empty, no separator is written and the output is the same as now.

I considered deleting an unfinished tail found at the start, which would match the treatment of a failed write. The two cases differ, though. After a failed write I know that the bytes past the noted length belong to an event that is being reported as not kept. A tail found later may be a complete event that lacks only its newline, and removing it would lose good data. Separating it is the safer choice, and a reader can skip a line that does not parse. Writing each event to a temporary file and renaming it would also avoid fragments, but it would mean copying the whole history for every event.

The order of steps in the failure branch matters. The stream may still hold the unwritten text in its buffer, and closing it may try to write that text again. If I truncated first, the destructor could put a new fragment back afterwards. So the stream is closed explicitly, and only then is the file shortened. If that late attempt happens to succeed, the text is still removed, which agrees with the reported failure.

Not every path is a regular file. A device or pipe has no meaningful length, and opening a pipe for reading could block, so the size helper returns nothing for these and both new steps are skipped. A file that may be written but not read fails the last-byte check and is treated as complete, so the event is appended as it is now. The truncation only ever shortens: if something else has made the file smaller in the meantime, resizing to the old length would pad it with zero bytes, so it is left alone. One risk remains: if another process appends between the measurement and the truncation, its line could be cut too. That needs a failed write at the same moment, and I accept it.

Everything fits in file-local helpers, so the class interface stays as it is. The size is taken only after the open has succeeded, so the error text for a file that cannot be opened is not affected by the new calls. "write failed" also keeps its wording. `std::optional` and `std::uintmax_t` need their headers, and the comment at the top should state the new guarantee.

A test can create a file containing `{"event":"level_comp` without a newline, log one event, and expect exactly two lines, the second of which parses. Another should log to a file that ends in a newline and check that no blank line appears. The cut after a partial write is harder to provoke portably; a file size limit set for the test process would probably do it, and the check is that the length returns to its earlier value.

@@ -2,20 +2,56 @@
  * Records events without letting a file problem stop the caller. logEvent() writes the journal
  * line first, then encodes the event and gives the text to append(), which opens and closes the
  * file for each line. reported_ links the calls: it is set by the first failed write and cleared
- * by the next good one.
+ * by the next good one. Each event gets a line of its own: append() cuts off what a failed write
+ * left behind, and starts a new line when the file ends in the middle of one.
  */
 #include "platform/services/file_analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace triform {
+
+namespace {
+
+/// The size of `file`, or nothing when it is not a regular file (a device, a pipe) or cannot be
+/// examined. Only a file with a known size is read back or cut.
+std::optional<std::uintmax_t> regularSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+/// Whether the last byte of `file` is something other than a newline. An empty file has no last
+/// byte, and one that may be written but not read cannot be checked: both count as whole.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Shortens `file` to `size` bytes. Never lengthens it: a file that something else has made
+/// smaller meanwhile would be padded with zero bytes.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const auto current = regularSize(file);
+    if (!current || *current <= size) return;
+    std::error_code ec;
+    // ec is not examined: if the fragment stays, the next append() starts a new line after it.
+    std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, Journal& journal, WallClock clock)
     : file_(std::move(file)), journal_(journal), clock_(std::move(clock)) {}
@@ -52,11 +88,19 @@
         problem = err != 0 ? std::strerror(err) : "cannot open";
         return false;
     }
+    // Taken before anything is written: the length to return to if the write fails.
+    const auto before = regularSize(file_);
+    // An unfinished line, say from a run that was killed, is kept and only closed off: it may be a
+    // complete event that lacks nothing but its newline.
+    if (before && endsMidLine(file_)) out << '\n';
     out << line << '\n';
     // Pushes the buffered line out now, so that a failed write shows in the check below instead of
     // passing unnoticed when the stream is destroyed.
     out.flush();
     if (!out) {
+        // Closed before the cut, because closing may try to write the buffered text once more.
+        out.close();
+        if (before) cutBack(file_, *before);
         problem = "write failed";
         return false;
     }
